In the activity report, sort() collects and ranks each of its three text columns with its own hand-written copy of the same steps, so changing or adding a sort column means editing several places in step. State those steps once, and keep the resulting order exactly as it is.

sort() orders entries by three text columns: key, action and description. Today it declares three QString vectors, fills all three in one loop with a push_back per column, and then passes each vector to ReportFields::frenchRanks with the same FrenchCompare. So each column appears in a declaration, a push_back and a rank call before it reaches the comparison. Nothing ties these together: ranking actions under the name description would still compile and would silently sort wrongly. The text vectors have no use beyond feeding the ranks, except that keys also supplies the size of order.

The three columns are all QString members of Entry, so the only thing that varies is which member is read. A pointer to member expresses exactly that. I put a small helper, columnRanks, in the unnamed namespace next to append; it takes the entries, the member and the comparator, gathers that column and returns its ranks. A lambda inside sort() would also work, but a named function keeps sort() down to ranking and ordering. I leave the comparator in sort() and pass it by reference, so one collator still serves all three columns. Sorting directly on the strings would be shorter still, but it would give up the cheap integer comparisons that the existing comment justifies.

For two entries, ("20260105", "Visite", "A") and ("20260103", "Appel", "B"), the present code fills keys with the two dates in that order, and the second entry gets the lower key rank, so it sorts first. With the helper, &Entry::key gathers the same two strings in the same order and gives the same ranks, hence the same result. The list is now walked three times instead of once, which should be minor beside the collation.

order takes its length from key, which holds one rank per entry, so an empty list still gives an empty order. The helper takes the list by const reference, so its loop cannot detach it and std::as_const is no longer needed there. The comparison stays as it is, including the stable sort for ties. A test should pin down entries that differ only in action, entries that differ only in description, and full ties that differ only in letter case and must keep their input order; the first two would catch a column passed to the wrong rank vector.

@@ -33,6 +33,15 @@
     }
 }
 
+// The French rank of each entry's text in one column, in list order.
+std::vector<int> columnRanks(const QList<Entry> &entries, QString Entry::*column,
+                             const FrenchCompare &compare) {
+    std::vector<QString> texts;
+    for (const Entry &entry : entries)
+        texts.push_back(entry.*column);
+    return ReportFields::frenchRanks(texts, compare);
+}
+
 } // namespace
 
 QList<Entry> entries(const BlocList &operations, const BlocList &dayActions) {
@@ -45,18 +54,12 @@
 
 void sort(QList<Entry> &entries) {
     const FrenchCompare compare;
-    std::vector<QString> keys, actions, descriptions;
-    for (const Entry &e : std::as_const(entries)) {
-        keys.push_back(e.key);
-        actions.push_back(e.action);
-        descriptions.push_back(e.description);
-    }
     // Comparing precomputed integer ranks keeps each comparison cheap. stable_sort keeps input
     // order among entries whose three ranks tie, so operations stay ahead of day actions.
-    const std::vector<int> key = ReportFields::frenchRanks(keys, compare);
-    const std::vector<int> action = ReportFields::frenchRanks(actions, compare);
-    const std::vector<int> description = ReportFields::frenchRanks(descriptions, compare);
-    std::vector<std::size_t> order(keys.size());
+    const std::vector<int> key = columnRanks(entries, &Entry::key, compare);
+    const std::vector<int> action = columnRanks(entries, &Entry::action, compare);
+    const std::vector<int> description = columnRanks(entries, &Entry::description, compare);
+    std::vector<std::size_t> order(key.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::tuple(key[a], action[a], description[a]) <
